When the guide lines of a new font are in the wrong order, the error always blames the cap line, even if the user moved only the base or descender line. It should name a line that was moved from its default, so the user knows which option to correct.

`new_font` checks the order of the three guide lines in one condition, `o.cap > o.base && o.base >= o.dec`, and whichever half fails, the returned error has "cap" as its parameter. The command spells that parameter as an option, so the user is pointed at `--cap`. The defaults in `NewFontOptions` are 21, 0 and -7. With only the base set to -10, cap 21 is still above it, but the base is below the descender line at -7. The error nevertheless names "cap", an option that the user never gave and that is not part of the conflict.

Splitting the condition into its two comparisons tells me which pair is wrong, but not which line of the pair to name. Always naming the upper line would still blame cap when only the base is raised to 30, and always naming the lower line would blame the base when only cap is lowered to 0. `new_font` receives plain values and does not know which options were typed, but it can compare them with a default-constructed `NewFontOptions`. The defaults are in the right order, so a wrong pair contains at least one moved line. I name the upper line if it differs from its default, and otherwise the lower one, which must then have moved.

With this rule, 21, -10, -7 names "base", 21, 30, -7 also names "base", and 21, 0, 5 names "dec". All three name "cap" today. The lines 0, 0, -7 still name "cap", because cap is the one that moved. If both lines of a wrong pair have moved, the upper one is named, and if both pairs are wrong, cap against base is reported first. A line explicitly given its default value counts as unmoved, which is acceptable because the other line of the pair is then the one that differs.

The same layouts are accepted as before: cap must be strictly above base, and base may equal the descender line, so 14, 0, 0 still passes. The message text describes the whole rule and fits both comparisons, so I keep it word for word and put it in a small helper that takes the name of the line. A test should pin down the parameter for the four failing layouts above, and also that 14, 0, 0 still produces a font.

@@ -32,6 +32,12 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", fontfile::kMaxFirstCode);
   return buf;
+}
+
+// The error for guide lines in the wrong order; `line` is the option it names.
+fontfile::Error line_order_error(const char* line) {
+  return fontfile::Error{"", "the lines must stand cap above base, base not below descender",
+                         line};
 }
 
 // A shorter name is padded with zero bytes: "AB" becomes 0x41, 0x42, 0, 0. A longer one would be
@@ -100,11 +106,12 @@
                                  fontfile::grid_range() + ", where no stroke reaches it",
                              name};
   // Cap must lie strictly above base, but base may equal the descender line, for a font with no
-  // descenders: 14, 0, 0 passes and 0, 0, -7 does not. The error names cap whichever of the lines
-  // is out of place.
-  if (!(o.cap > o.base && o.base >= o.dec))
-    return fontfile::Error{"", "the lines must stand cap above base, base not below descender",
-                           "cap"};
+  // descenders: 14, 0, 0 passes and 0, 0, -7 does not. The defaults stand in the right order, so
+  // of two lines that do not, at least one was moved: the error names the upper one if it was,
+  // else the lower one, and never a line left at its default.
+  const NewFontOptions defaults{};
+  if (o.cap <= o.base) return line_order_error(o.cap != defaults.cap ? "cap" : "base");
+  if (o.base < o.dec) return line_order_error(o.base != defaults.base ? "base" : "dec");
 
   fontfile::FontDef def;
   // The font remembers its code page (a Latin-1 font says nothing, as every older font).
